The win checks for the fairway chart are weaker than they look. The winning chart they use is built from TargetColor, so a wrong colour there goes into the chart under test as well. They also try only the finished chart, the clean chart and charts with exactly one field wrong. A win rule that merely counted colours would get through. Please make the win tests rest on hand-written colours. Also cover charts where two fields have exchanged their different colours, and a chart painted press by press, with fields 17 and 18 painted together. The game itself must not change.

The weakness is stated in the present comment above Painted(): the function builds the winning chart from TargetColor, so the win test is only as good as the first test. The first test does hold the colours as literals, in its local array targets, but no other test can reach that array. The file therefore has a reliable list of colours and a win test that doesn't use it.

The effect shows with one wrong value. Suppose TargetColor(1) returned 2 instead of 1. Painted() would then put 2 into chart[0], and IsSolved, which probably compares each field with TargetColor, would accept that chart. The expectation on the painted chart would pass although the player would have to paint field 1 green. With a hand-written chart, chart[0] is 1, the same IsSolved would refuse it, and the win test would fail alongside the colour test.

The second gap is in which charts are tried. Today they are the finished chart, Chart{} and every chart that differs from the finished one in a single field. Changing one field always changes how many fields have each colour. An IsSolved that only compared those counts would accept the finished chart and refuse all the others, so it would satisfy every present win check while being wrong for the game.

Exchanging two fields closes that gap. Fields 1 and 2 want 1 and 3, so the exchanged chart starts 3, 1, 4, 2 where the finished one starts 1, 3, 4, 2. The counts are identical and only the places differ. A counting rule answers true for this chart, while a rule that looks at each field answers false. The present lines never build such a chart; the new test expects false for it.

I want all such exchanges rather than a few chosen ones, because the loop is short and names the two fields when it fails. The chart has 153 pairs of fields, and 34 of them want the same colour, for example 1 and 5. Exchanging those gives the finished chart again, which is solved, so the test has to pass over them. That leaves 119 charts, each with two wrong fields and the right number of every colour.

The literal colours belong in one place, so I move the contents of targets into a constant, kPainted, in the anonymous namespace, with the type Chart. The first test compares TargetColor with it, and the win tests take their charts from it. Keeping targets and adding a second list would also work, but then two lists of 18 numbers would have to agree. Since kPainted is a plain constant, Painted() has no work left and goes away.

The loop over single wrong fields needs the same care. It skips the colour that TargetColor(n) names, so a wrong answer there would make it skip the wrong colour. Comparing with kPainted[size_t(n - 1)] keeps the 72 charts tied to the literals. The charts themselves stay the same as long as TargetColor is right, and the first test still checks exactly that.

The other case I want is the chart while the player is painting it. The header describes a press as painting a frame together with its partner, and PartnerFrame is the rule that names the partner. A small helper, Press, does the same on a plain Chart: it writes the field's colour from kPainted, then writes the same colour to the partner when PartnerFrame does not give 0. It needs no scene, which keeps this file a test of plain rules.

Painting upwards from a clean chart, the presses on fields 1 to 16 must each leave the chart unsolved. After the sixteenth press the last two entries are still 0. A press on 17 then sets both to 3, and the chart is solved without a press on 18. A press on 18 must do the same, so the test tries each half on its own copy of the chart. If the pairing failed in one direction, the failure message would name that half.

Painting downwards starts with a press on 18, which paints 17 as well, and continues with field 16. The chart must stay unsolved until field 1 is painted, so the expected result in that loop is simply n == 1. Together the two directions cover a chart that lacks its end and a chart that lacks its beginning. An IsSolved that stopped comparing before field 17, or began after field 1, would be caught in one of them.

I considered building the press sequence with a real scene and its Paint method, since that is what the game runs. That would need an application object, loaded resources and frames, and it would mix saving and sounds into a question about the rule alone. I also considered random charts, but a failure would be harder to read, and the systematic exchanges already cover the case that matters. The helper does repeat the pairing step of Paint, so whether Paint itself applies the partner still has to be checked by a test with a scene.

Nothing in the game has to change, and I expect the new checks to hold for the rules as they are. The header says IsSolved asks whether every frame has its colour, which refuses an exchanged or unfinished chart and accepts a complete one. No check is loosened: the clean chart, the single wrong fields and the colour of each field are all still tested. The comment at the top of the file lists what is covered, so it has to mention the two new kinds of chart. The note on how field numbers map to array positions moves into Press, where that mapping is now used.

@@ -1,6 +1,7 @@
 // The fairway chart as plain rules, without a game: the colour every field wants and the fields that
-// carry the route, the two fields painted as one, the win test on the painted chart and on every
-// chart with one field wrong, the pots and their tints.
+// carry the route, the two fields painted as one, the win test on the painted chart, on every chart
+// with one field wrong or two fields exchanged and on the chart while it is being painted, the pots
+// and their tints.
 #include "content/chapter1/CH1_VaskoRoom_FarvaterMG.h"
 
 #include <gtest/gtest.h>
@@ -13,27 +14,28 @@
 
 namespace {
 
-// Builds the winning chart from TargetColor itself, so the win test is only as good as the first
-// test, which pins those colours to literals.
-Chart Painted() {
-    Chart chart{};
+// The winning chart, written out by hand so that the win tests do not lean on TargetColor:
+// 1 blue, 2 green, 3 red, 4 yellow.
+constexpr Chart kPainted = {1, 3, 4, 2, 1, 3, 4, 2, 1, 4, 2, 3, 1, 3, 2, 2, 3, 3};
+
+// Paints a field in its right colour as a press in the game does, together with its partner.
+void Press(Chart& chart, int number) {
     // Fields count from 1 and the array from 0, so field 18 sits in chart[17].
-    for (int n = 1; n <= CH1_VaskoRoom_FarvaterMG::kFrameCount; ++n)
-        chart[size_t(n - 1)] = CH1_VaskoRoom_FarvaterMG::TargetColor(n);
-    return chart;
+    const int colour = kPainted[size_t(number - 1)];
+    chart[size_t(number - 1)] = colour;
+    const int partner = CH1_VaskoRoom_FarvaterMG::PartnerFrame(number);
+    if (partner != 0) chart[size_t(partner - 1)] = colour;
 }
 
 } // namespace
 
 TEST(FairwayChartRules, EveryFieldWantsItsColourAndNineCarryTheRoute) {
-    // 1 blue, 2 green, 3 red, 4 yellow.
-    const int targets[] = {1, 3, 4, 2, 1, 3, 4, 2, 1, 4, 2, 3, 1, 3, 2, 2, 3, 3};
     // True for fields 1, 6, 7, 8, 9, 10, 14, 16 and 17.
     const bool routes[] = {true,  false, false, false, false, true, true,  true, true,
                            true,  false, false, false, true,  false, true, true, false};
     for (int n = 1; n <= 18; ++n) {
         SCOPED_TRACE("field " + std::to_string(n));
-        EXPECT_EQ(CH1_VaskoRoom_FarvaterMG::TargetColor(n), targets[n - 1]);
+        EXPECT_EQ(CH1_VaskoRoom_FarvaterMG::TargetColor(n), kPainted[size_t(n - 1)]);
         EXPECT_EQ(CH1_VaskoRoom_FarvaterMG::HasRoute(n), routes[n - 1]);
     }
     // The numbers just outside 1 to 18 give 0, the value an unpainted field holds in Chart{}, and
@@ -55,7 +57,7 @@
 }
 
 TEST(FairwayChartRules, OnlyTheFullyPaintedChartIsSolvedAndAnyFieldWrongOrCleanKeepsItOpen) {
-    EXPECT_TRUE(CH1_VaskoRoom_FarvaterMG::IsSolved(Painted()));
+    EXPECT_TRUE(CH1_VaskoRoom_FarvaterMG::IsSolved(kPainted));
     // Chart{} is all zeros, and no field wants 0.
     EXPECT_FALSE(CH1_VaskoRoom_FarvaterMG::IsSolved(Chart{}));
     // Each field is tried with the four values it does not want, 0 among them, which makes 18 x 4
@@ -63,13 +65,49 @@
     // both halves of the pair.
     for (int n = 1; n <= 18; ++n)
         for (int colour = 0; colour <= 4; ++colour) {
-            if (colour == CH1_VaskoRoom_FarvaterMG::TargetColor(n)) continue;
+            if (colour == kPainted[size_t(n - 1)]) continue;
             SCOPED_TRACE("field " + std::to_string(n) + " colour " + std::to_string(colour));
             // A fresh copy each time keeps exactly one field wrong.
-            Chart chart = Painted();
+            Chart chart = kPainted;
             chart[size_t(n - 1)] = colour;
             EXPECT_FALSE(CH1_VaskoRoom_FarvaterMG::IsSolved(chart));
         }
+}
+
+TEST(FairwayChartRules, TheRightColoursOnExchangedFieldsKeepTheChartOpen) {
+    // Every chart here has as many fields of each colour as the winning one, so a win test that only
+    // counted colours would fail. Two fields that want the same colour are passed over, since
+    // exchanging them gives the winning chart again.
+    for (size_t a = 0; a < kPainted.size(); ++a)
+        for (size_t b = a + 1; b < kPainted.size(); ++b) {
+            if (kPainted[a] == kPainted[b]) continue;
+            SCOPED_TRACE("fields " + std::to_string(a + 1) + " and " + std::to_string(b + 1));
+            Chart chart = kPainted;
+            chart[a] = kPainted[b];
+            chart[b] = kPainted[a];
+            EXPECT_FALSE(CH1_VaskoRoom_FarvaterMG::IsSolved(chart));
+        }
+}
+
+TEST(FairwayChartRules, PaintedPressByPressTheChartIsSolvedOnlyByTheLastPress) {
+    Chart upwards{};
+    for (int n = 1; n <= 16; ++n) {
+        Press(upwards, n);
+        EXPECT_FALSE(CH1_VaskoRoom_FarvaterMG::IsSolved(upwards)) << "up to field " << n;
+    }
+    // One press on either half of the pair paints both and finishes the chart.
+    for (int half : {17, 18}) {
+        Chart chart = upwards;
+        Press(chart, half);
+        EXPECT_TRUE(CH1_VaskoRoom_FarvaterMG::IsSolved(chart)) << "finished on field " << half;
+    }
+    // Downwards the press on 18 paints 17 as well, so 16 comes next and field 1 is the last.
+    Chart downwards{};
+    Press(downwards, 18);
+    for (int n = 16; n >= 1; --n) {
+        Press(downwards, n);
+        EXPECT_EQ(CH1_VaskoRoom_FarvaterMG::IsSolved(downwards), n == 1) << "down to field " << n;
+    }
 }
 
 TEST(FairwayChartRules, EachPotHasItsCatcherTasselPointAndDipTimeAndEachColourItsTint) {
